The shared front-end tests check the board geometry almost entirely on one 392 by 354 client with 6 by 5 squares. A rounding or inset mistake that appears only on the smallest or largest boards, on other clients or at higher display densities can therefore go unnoticed, and so can a wrong warning for the browser edition's own size limit. Please extend the tests to the board limits of both editions, several client sizes and several densities. Clicks that miss should also be shown to leave both the row and the column alone, including when the client is too low for its rows.

The comment at the top of the tests says what the present checks rest on: they share a client of 392 by 354 with 6 by 5 squares. That choice makes the expected numbers easy to follow, because a reader can work out 65 by 70 squares by hand. It also means that most statements about the geometry are made about one board, although the rules behind them are meant for any board that the New Game dialog accepts.

The range of accepted boards is wide. `BoardLimits.h` sets `MIN_BOARD_SIDE` to 2, `MAX_BOARD_SIDE` to 16 and `BROWSER_MAX_BOARD_SIDE` to 15. A window can also have almost any client size, and the display density changes the line width and the inset of the pieces. A mistake that cancels out for 6 by 5 squares in that one client would pass today.

The piece copies show this best. `FourPieceCopiesOneInsetInEachQuarter` builds its geometry with `boardGeometry(392, 354, 6, 5)`, so the density is the default `STANDARD_DPI`, where the inset is one pixel. If `pieceCopyCorner` used a fixed 1 instead of `geometry.pieceInset`, that test could not tell the difference. The density test does check that `pieceInset` grows, but it does not check that the copies follow it.

I want to keep the worked examples exactly as they are, because literal numbers are the clearest description of the rounding. Beside them I put a small table, `BOARD_LAYOUTS`, that holds a client size, a board size and a density per entry. It contains the smallest board, the largest board of each edition, one wide board and one high board. The densities are 96, 120, 144 and 288 dpi.

The alternative is to add more rows of literal numbers to each existing test. For a board of 16 by 16 squares that soon becomes a list of figures which nobody verifies by hand, and it has to be redone whenever a limit changes. I prefer to state the rules from `BoardGeometry.h` as relations between the fields. The table then uses the limit constants directly, and the checks follow them.

The first rule is that squares take whole pixels and leave the rest over. For every layout the board's pixel size has to be the square size times the number of squares, and the spare strip has to be at least 0 and smaller than the number of columns or rows. This pair of bounds is the definition of integer division, so the test does not have to repeat the division itself. Half a square, rounded down, remains the size of a piece.

The wide layout gives a useful example. A client of 1183 by 761 with 16 by 2 squares gives squares of 73 by 380 pixels and a board of 1168 by 760, which leaves 15 pixels on the right and 1 below. The 15 is the largest remainder that 16 columns allow. Rounding 1183 / 16 to the nearest pixel would give 74, and the board would be 1184 pixels wide, one more than the client, so the lower bound on the spare width would fail.

The second rule is that a click reaches the square drawn under it. For every square in every layout I ask for its first pixel, at the top left, and its last pixel, at the bottom right, and expect the same column and row back. In the wide layout the last square runs from 1095,380 to 1167,759, and both of these pixels must give column 15 and row 1. The pixel at x = 1168 lies just past the board and must be refused, and so must the first pixel below the board.

Misses need a little more care in the existing click test as well. Its comment says that a miss must leave the caller's variables as they were, but the branch checks only `column`. An implementation that wrote `row` before it noticed the miss would pass. Checking `row` against -1 too makes the test match its own comment and the promise in the header.

The same test covers squares of no size in one direction only: 5 pixels for 6 columns give a width of 0. The header speaks of a client that is too small in either direction, and a height of 0 is a separate division. I therefore add a client of 100 by 4 with 6 by 5 squares, where the height is 4 / 5 = 0. After both calls `column` and `row` must still be -1. I do not assert what the other dimension of such a geometry is, because the header leaves that open to interpretation.

The third rule concerns the piece copies. In the last square of each layout, every copy must start at least `lineWidth` in from the left and top, and must end at least `pieceInset` before the right and bottom. In the wide layout at 288 dpi both lengths are 3, and the pieces are 36 by 190. Copy 3 should start at 1128,567 and end at 1164,757, within the allowed 1165,757. With a fixed inset of 1, copy 0 would start at 1096 instead of 1098, and the check on the left side would fail.

The density test already states in its name that squares do not grow, yet it looks only at `squareWidth`, which stays 65. I add the height of 70 and the piece size of 32 by 35, so scaling that slips into any of these lengths is noticed at each density in its table.

The size warning depends on which edition asks, since `boardSizeWarning` takes the limit as `maxSide`. The present large-size check builds its text from `MAX_BOARD_SIDE` alone. I add a test that runs with both limits: a board with both sides at the limit is accepted with an empty text, and one side beyond it, in width or in height, names the limit that was passed. For the browser that means 15 is accepted and 16 gives a text ending in "at most 15", although 16 is fine on Windows.

With loops over layouts, a bare failure would not say which layout broke. Each loop therefore puts a description of the client, the board and the density into a `SCOPED_TRACE`, and the click checks add the pixel. The description is built as a `std::string`, so I include `<string>` directly. The two explanatory comments at the top also have to change, because the shared client is now only that of the worked examples, and the dialog's check is made against both limits.

@@ -1,5 +1,6 @@
 // What both front ends take from the shared code: where squares and pieces
-// lie in a client area, which square a click hits, and the dialog's check.
+// lie in a client area, which square a click hits, and the dialog's check
+// against each edition's limit.
 #include "tests/support/BoardPicture.h"
 #include "ui/BoardGeometry.h"
 #include "ui/BoardLimits.h"
@@ -8,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the measurements, pictures and texts that painting, clicking and the dialogs rely on. A
 // BoardGeometry is worked out once from the client area, the board's size and the display density;
-// finding the square under a click and placing the piece copies both start from it. The tests
-// share a client of 392 by 354 with 6 by 5 squares, so a change in its rounding shows in several
-// of them. What a square displays depends on the board and the replay stage, not on pixels.
+// finding the square under a click and placing the piece copies both start from it. The worked
+// examples share a client of 392 by 354 with 6 by 5 squares, so a change in its rounding shows in
+// several of them; BOARD_LAYOUTS carries the same rules to other boards, clients and densities.
+// What a square displays depends on the board and the replay stage, not on pixels.
+
+struct BoardLayout {
+    std::int32_t clientWidth, clientHeight;
+    std::int32_t columns, rows;
+    std::int32_t dpi;
+};
+
+// The smallest board, the largest of each edition, a wide one and a high one.
+const BoardLayout BOARD_LAYOUTS[] = {
+    {392, 354, MIN_BOARD_SIDE, MIN_BOARD_SIDE, STANDARD_DPI},
+    {392, 354, MAX_BOARD_SIDE, MAX_BOARD_SIDE, STANDARD_DPI},
+    {392, 354, BROWSER_MAX_BOARD_SIDE, BROWSER_MAX_BOARD_SIDE, 144},
+    {1183, 761, MAX_BOARD_SIDE, MIN_BOARD_SIDE, 288},
+    {457, 903, MIN_BOARD_SIDE, BROWSER_MAX_BOARD_SIDE, 120},
+};
+
+BoardGeometry geometryOf(const BoardLayout& layout)
+{
+    return boardGeometry(layout.clientWidth, layout.clientHeight, layout.columns, layout.rows,
+                         layout.dpi);
+}
+
+// Names the layout when a check in a loop over them fails.
+std::string layoutName(const BoardLayout& layout)
+{
+    return std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " squares in " +
+           std::to_string(layout.clientWidth) + " x " + std::to_string(layout.clientHeight) +
+           " at " + std::to_string(layout.dpi) + " dpi";
+}
 TEST(BoardGeometryTest, SquaresTakeWholePixelsAndLeaveTheRestOver)
 {
     // 392 x 354 is the client area of the 400 x 400 window.
@@ -29,6 +62,25 @@
     EXPECT_EQ(geometry.boardPixelHeight, 350);
 }
 
+TEST(BoardGeometryTest, EveryLayoutLeavesLessThanOnePixelPerSquareOver)
+{
+    for (const BoardLayout& layout : BOARD_LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const BoardGeometry geometry = geometryOf(layout);
+        EXPECT_EQ(geometry.boardPixelWidth, geometry.squareWidth * layout.columns);
+        EXPECT_EQ(geometry.boardPixelHeight, geometry.squareHeight * layout.rows);
+        EXPECT_EQ(geometry.pieceWidth, geometry.squareWidth / 2);
+        EXPECT_EQ(geometry.pieceHeight, geometry.squareHeight / 2);
+        // With a spare pixel for every column or row the squares would have been larger.
+        const std::int32_t spareWidth = layout.clientWidth - geometry.boardPixelWidth;
+        const std::int32_t spareHeight = layout.clientHeight - geometry.boardPixelHeight;
+        EXPECT_GE(spareWidth, 0);
+        EXPECT_LT(spareWidth, layout.columns);
+        EXPECT_GE(spareHeight, 0);
+        EXPECT_LT(spareHeight, layout.rows);
+    }
+}
+
 TEST(BoardGeometryTest, ClickMapsToTheSquareDrawnUnderIt)
 {
     const BoardGeometry geometry = boardGeometry(392, 354, 6, 5);
@@ -56,13 +108,44 @@
         } else {
             // A miss must leave the caller's variables as they were.
             EXPECT_EQ(column, -1);
+            EXPECT_EQ(row, -1);
         }
     }
     // Fewer pixels than squares: the squares have no size and take no click.
     std::int32_t column = -1;
     std::int32_t row = -1;
-    // 5 pixels for 6 columns give a width of 0, which must be caught before any division by it.
+    // 5 pixels for 6 columns give a width of 0, and 4 pixels for 5 rows a height of 0. Either must
+    // be caught before any division by it.
     EXPECT_FALSE(squareAtPixel(boardGeometry(5, 100, 6, 5), 0, 0, column, row));
+    EXPECT_FALSE(squareAtPixel(boardGeometry(100, 4, 6, 5), 0, 0, column, row));
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+}
+
+TEST(BoardGeometryTest, EverySquareTakesItsFirstAndLastPixelInEveryLayout)
+{
+    for (const BoardLayout& layout : BOARD_LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const BoardGeometry geometry = geometryOf(layout);
+        std::int32_t column = -1;
+        std::int32_t row = -1;
+        // The first pixels right of and below the board belong to no square.
+        EXPECT_FALSE(squareAtPixel(geometry, geometry.boardPixelWidth, 0, column, row));
+        EXPECT_FALSE(squareAtPixel(geometry, 0, geometry.boardPixelHeight, column, row));
+        for (std::int32_t y = 0; y < layout.rows; ++y) {
+            for (std::int32_t x = 0; x < layout.columns; ++x) {
+                const PixelPoint first = {x * geometry.squareWidth, y * geometry.squareHeight};
+                const PixelPoint last = {first.x + geometry.squareWidth - 1,
+                                         first.y + geometry.squareHeight - 1};
+                for (const PixelPoint& pixel : {first, last}) {
+                    EXPECT_TRUE(squareAtPixel(geometry, pixel.x, pixel.y, column, row))
+                        << "pixel " << pixel.x << "," << pixel.y;
+                    EXPECT_EQ(column, x) << "pixel " << pixel.x << "," << pixel.y;
+                    EXPECT_EQ(row, y) << "pixel " << pixel.x << "," << pixel.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardGeometryTest, FourPieceCopiesOneInsetInEachQuarter)
@@ -79,6 +162,27 @@
     }
 }
 
+TEST(BoardGeometryTest, PieceCopiesKeepInsideTheLastSquareOfEveryLayout)
+{
+    for (const BoardLayout& layout : BOARD_LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const BoardGeometry geometry = geometryOf(layout);
+        const std::int32_t left = (layout.columns - 1) * geometry.squareWidth;
+        const std::int32_t top = (layout.rows - 1) * geometry.squareHeight;
+        const std::int32_t right = left + geometry.squareWidth - geometry.pieceInset;
+        const std::int32_t bottom = top + geometry.squareHeight - geometry.pieceInset;
+        for (int copy = 0; copy < 4; ++copy) {
+            const PixelPoint corner =
+                pieceCopyCorner(geometry, layout.columns - 1, layout.rows - 1, copy);
+            // The grid lines lie on the square's left and top pixels.
+            EXPECT_GE(corner.x, left + geometry.lineWidth) << "copy " << copy;
+            EXPECT_GE(corner.y, top + geometry.lineWidth) << "copy " << copy;
+            EXPECT_LE(corner.x + geometry.pieceWidth, right) << "copy " << copy;
+            EXPECT_LE(corner.y + geometry.pieceHeight, bottom) << "copy " << copy;
+        }
+    }
+}
+
 TEST(BoardGeometryTest, LinesAndInsetsGrowWithTheDisplayDensityAndSquaresDoNot)
 {
     struct Case {
@@ -95,6 +199,9 @@
         EXPECT_EQ(geometry.lineWidth, c.onePixel) << c.dpi << " dpi";
         EXPECT_EQ(geometry.pieceInset, c.onePixel) << c.dpi << " dpi";
         EXPECT_EQ(geometry.squareWidth, 65) << c.dpi << " dpi";
+        EXPECT_EQ(geometry.squareHeight, 70) << c.dpi << " dpi";
+        EXPECT_EQ(geometry.pieceWidth, 32) << c.dpi << " dpi";
+        EXPECT_EQ(geometry.pieceHeight, 35) << c.dpi << " dpi";
         EXPECT_EQ(scaledLength(400, c.dpi), c.window) << c.dpi << " dpi";
     }
 }
@@ -157,6 +264,17 @@
     }
 }
 
+TEST(BoardSizeCheckTest, EachEditionAcceptsItsLargestBoardAndNamesItsOwnLimit)
+{
+    for (const std::int32_t maxSide : {MAX_BOARD_SIDE, BROWSER_MAX_BOARD_SIDE}) {
+        const std::string tooLarge =
+            "Board must have width and height of at most " + std::to_string(maxSide);
+        EXPECT_EQ(boardSizeWarning(maxSide, maxSide, maxSide), "");
+        EXPECT_EQ(boardSizeWarning(maxSide + 1, MIN_BOARD_SIDE, maxSide), tooLarge);
+        EXPECT_EQ(boardSizeWarning(MIN_BOARD_SIDE, maxSide + 1, maxSide), tooLarge);
+    }
+}
+
 TEST(MenuBoxesTest, StatisticsListsBothTallies)
 {
     EXPECT_EQ(statisticsText(3, 12), "Player 1 wins:\t3\nPlayer 2 wins:\t12\n");
